Moving the cell cursor with the arrow keys or by dragging the mouse repaints the whole grid window, even when nothing scrolls. The texts of all the rows in view are fetched and measured again, although a plain step changes just the row it leaves and the row it enters. A jump to a far column is also slow, because the visible columns are recounted at each column on the way. Cursor moves should repaint just the affected rows and the information line, with the same picture and the same scroll positions as today. A move that scrolls should still repaint the whole window.

`MoveCursor` finishes by calling `InvalidateRect` with a null rectangle, so each step of the cursor marks the whole client area for painting. While the view stands still, a step changes very little: the frame around the current cell, the selection fill in some rows, and the information line. Holding an arrow key or dragging over cells repeats that full cost for every cell passed.

A smaller rectangle alone would not help much. The row loop in `DrawCells` runs from `firstRow` until `y` reaches `area.bottom` and never looks at the clip region. GDI throws away the pixels outside that region, but by then the row's number has been built and its cells have probably been fetched and fitted with text measurements. So two things belong together: `MoveCursor` must invalidate less, and the drawing must skip what the clip region excludes.

For the drawing side I ask GDI with `RectVisible` for each row's band. `GetClipBox` would take a single call, but it gives only the bounding box of the region. If the cursor jumps from a row near the top to one near the bottom, that box covers all the rows between them, and they would be drawn for nothing. `RectVisible` tests the actual region, and one such call per row is cheap beside reading and measuring a row of texts.

The skip applies only when `screen` is true. A printed page needs all its rows, and I don't want printing to depend on how a printer context answers a visibility question. Skipping by row is safe because the fill, the texts and the cursor's frame use rectangles that start at `y` and end within `m.rowHeight`. A label that runs on over empty neighbours stays in its own row too. The `continue` still reaches the loop's increment, so `y` keeps step with `row`.

The column heads get the same test before `ColumnHead` is called and the text is drawn. The vertical line after each head stays outside the test, since it runs from `area.top` down to `area.bottom` and crosses the rows being repainted. The sheet tabs are tested once for the whole strip, because a cursor move never changes them. The information line is simply drawn as it is today: it is one short text, and every cursor move needs it.

In `MoveCursor` I need the state from before the move: the top row, the left column, the cursor's position, and the first and last selected rows. If `EnsureVisible` changes `topRow_` or `leftCol_`, every cell stands somewhere else, and the full invalidation remains right. Shifting the existing pixels could save more in that case, but it brings its own questions about the partly shown bottom row and pending paints, so I leave scrolling alone.

When the view does not scroll, there are two cases. With `extend` set and the column unchanged, the selected columns are the same as before, so only the rows from the old cursor row to the new one can look different. That also holds when the cursor crosses the anchor row, because the anchor then lies between the two. In every other case I mark the old selection's rows and the new selection's rows. This covers a large selection collapsing to one cell as well as a selection growing sideways.

Take an area whose top is 16 and whose bottom is 382, rows 16 pixels high, and `topRow_` at 0. That shows rows 0 to 22, the last one in part. A plain step from row 4 to row 5 today marks the whole window, and the loop works through all 23 rows. With the change, the marked bands are 80 to 96 and 96 to 112, plus the information line. The row loop still counts through the 23 rows, but it fetches and draws only rows 4 and 5.

The row range has to be clamped before it is turned into pixels. An old selection may cover the whole sheet, and multiplying a very large row number by the row height could overflow an `int`. So `first` is raised to `topRow_` and `last` is lowered to the last row that can show, including a partly visible one. If nothing remains, nothing is marked. The bottom of the rectangle is also limited to `area.bottom`.

The other cost is in `EnsureVisible`. Going right, it raises `leftCol_` by one and calls `VisibleColumns` again until the cursor's column fits, so the columns that fit are counted afresh at every step. The question can be answered from the other end: start at the cursor's column and take in columns to the left for as long as the total width still fits. That needs one pass over about a windowful of columns, however far the cursor jumps.

Suppose the area is 552 pixels wide, every column takes 67 pixels, `leftCol_` is 0 and the cursor goes to column 255. Eight columns fit, so today the loop steps 248 times and stops at `leftCol_` 248. The new walk begins with 67 pixels, takes in seven more columns to reach 536, and stops because a ninth would make 603. It also gives 248, after measuring nine columns.

The edge cases of the walk must match too. If the cursor's column alone is wider than the area, adding its left neighbour exceeds the width at once, and `leftCol_` becomes the cursor's column, which is where the present loop stops. Hidden columns add no pixels, so the walk passes over them and still arrives at the smallest left column that shows the cursor. It never goes below the present `leftCol_`, so a column already in view causes no scrolling.

One effect deserves naming. The cells let go of their file between reads and open it again by name, so a file that changes on disk is probably picked up today in every row at the next cursor move. With the change, unaffected rows keep their earlier pixels until something repaints them. The same happens today when only part of the window is uncovered, since GDI clips the painting to that part. I accept this, because refreshing from disk is not what a cursor step is for.

A test should compare pictures: paint the grid after a series of moves that go through its own update region, then compare the result with a full `PaintContent` into a fresh bitmap. The series should include a plain step, an extended move across the anchor row, a sideways extension, and a plain move after `SelectAll`. For the columns, tests should pin `LeftColumn` after a jump to the last column, with equal widths, with a hidden column on the way, and with a last column wider than the window. `UpdateScrollBars` still runs on every move, so the scroll bars need no new case.

@@ -349,11 +349,20 @@
     const int rows = VisibleRows();
     if (curRow_ < topRow_) topRow_ = curRow_;
     if (curRow_ >= topRow_ + rows) topRow_ = curRow_ - rows + 1;
-    // Going right, the columns are stepped one by one, because widths differ and the number that
-    // fits must be counted again after each step. The step stops at the cursor's column, which may
-    // be wider than the window.
     if (curCol_ < leftCol_) leftCol_ = curCol_;
-    while (curCol_ >= leftCol_ + VisibleColumns() && leftCol_ < curCol_) ++leftCol_;
+    // Going right, the columns are added up from the cursor's column to the left for as long as
+    // they fit whole, so a far jump measures about one window of columns and not all those passed.
+    // The cursor's column may itself be wider than the window and is then the leftmost one.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const RECT area = CellArea(client);
+    const int width = static_cast<int>(area.right - area.left);
+    int first = curCol_;
+    for (int used = ColumnPixels(curCol_); first > leftCol_; --first) {
+        used += ColumnPixels(first - 1);
+        if (used > width) break;
+    }
+    leftCol_ = first;
 }
 
 // Callers may pass positions outside the sheet, such as curRow_ - 1 on the first row; they are
@@ -361,6 +370,10 @@
 // cell; with it the anchor stays and the rectangle grows. The listener hears of it when a
 // selection first appears, not on later moves.
 void WorksheetGrid::MoveCursor(int row, int column, bool extend) {
+    // What the window shows now, to tell afterwards which rows look different.
+    const int oldTop = topRow_, oldLeft = leftCol_;
+    const int oldRow = curRow_, oldColumn = curCol_;
+    const int oldFirst = std::min(anchorRow_, curRow_), oldLast = std::max(anchorRow_, curRow_);
     curRow_ = std::clamp(row, 0, LastRow());
     curCol_ = std::clamp(column, 0, LastColumn());
     if (!extend) {
@@ -372,7 +385,34 @@
     EnsureVisible();
     UpdateScrollBars();
     UpdateInfo();
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (topRow_ != oldTop || leftCol_ != oldLeft) {
+        // The view has scrolled, so every cell stands somewhere else.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    } else {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        const RECT area = CellArea(client);
+        // Marks the rows first to last for painting, as far as they are in view. They are limited
+        // to the view before they become pixels, since a selection may span the whole sheet. The
+        // row numbers at the left don't change.
+        auto invalidateRows = [&](int first, int last) {
+            first = std::max(first, topRow_);
+            last = std::min(last, topRow_ + static_cast<int>(area.bottom - area.top) / m_.rowHeight);
+            if (first > last) return;
+            const RECT band{area.left, area.top + (first - topRow_) * m_.rowHeight, area.right,
+                            std::min<LONG>(area.bottom, area.top + (last - topRow_ + 1) * m_.rowHeight)};
+            InvalidateRect(hwnd_, &band, FALSE);
+        };
+        if (extend && curCol_ == oldColumn) {
+            // The same columns stay selected, so just the rows that the cursor passed change.
+            invalidateRows(std::min(oldRow, curRow_), std::max(oldRow, curRow_));
+        } else {
+            invalidateRows(oldFirst, oldLast);
+            invalidateRows(std::min(anchorRow_, curRow_), std::max(anchorRow_, curRow_));
+        }
+        const RECT line{client.left, client.bottom - m_.infoHeight, client.right, client.bottom};
+        InvalidateRect(hwnd_, &line, FALSE);
+    }
     if (listener_ && !was) listener_->SelectionChanged(true);
 }
 
@@ -619,9 +659,13 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (std::size_t i = 0; i < xs.size(); ++i) {
         RECT r{xs[i], area.top, columnRight(i), top};
-        const std::string head = cells_->ColumnHead(columns[i]);
-        DrawTextA(dc, head.c_str(), static_cast<int>(head.size()), &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (table ? DT_END_ELLIPSIS : 0));
+        // The head is left out when it is clipped away, but not the line, which runs down through
+        // the rows.
+        if (!screen || RectVisible(dc, &r)) {
+            const std::string head = cells_->ColumnHead(columns[i]);
+            DrawTextA(dc, head.c_str(), static_cast<int>(head.size()), &r,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (table ? DT_END_ELLIPSIS : 0));
+        }
         MoveToEx(dc, r.right - 1, area.top, nullptr);
         LineTo(dc, r.right - 1, area.bottom);
     }
@@ -629,6 +673,11 @@
     const int c0 = std::min(anchorCol_, curCol_), c1 = std::max(anchorCol_, curCol_);
     const int rows = cells_->RowCount();
     for (int row = firstRow, y = top; row <= LastRow() && row < rows && y < area.bottom; ++row, y += m.rowHeight) {
+        // A row that is clipped away is passed over before its texts are fetched and measured.
+        // RectVisible tests the region itself and not its bounding box, so the rows between two
+        // marked ones are spared too. A printed page gets all its rows.
+        const RECT band{area.left, y, area.right, y + m.rowHeight};
+        if (screen && !RectVisible(dc, &band)) continue;
         RECT header{area.left, y, left, y + m.rowHeight};
         // A deleted record is drawn in grey, its number too.
         const bool marked = cells_->RowMarked(row);
@@ -685,7 +734,8 @@
     }
 }
 
-// Paints the whole client area, background included, which is why WM_ERASEBKGND has nothing to do.
+// Paints the client area as far as dc's clip region lets it show, which is all of it when nothing
+// is clipped. The background is included, which is why WM_ERASEBKGND has nothing to do.
 // With no file loaded, the background is all there is.
 void WorksheetGrid::PaintContent(HDC dc, const RECT& client) {
     rt::ScopedGdiObj<HBRUSH> back(CreateSolidBrush(backColor_));
@@ -701,8 +751,9 @@
         RestoreDC(dc, saved);
     }
     SetBkMode(dc, TRANSPARENT);
-    if (m_.tabsHeight > 0) {
-        RECT strip{client.left, client.top, client.right, client.top + m_.tabsHeight};
+    // A move of the cursor leaves the tabs alone, and they are then clipped away as a whole.
+    const RECT strip{client.left, client.top, client.right, client.top + m_.tabsHeight};
+    if (m_.tabsHeight > 0 && RectVisible(dc, &strip)) {
         FillRect(dc, &strip, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
         for (int s = 0; s < SheetCount(); ++s) {
             RECT tab{m_.rowHeaderWidth + s * m_.charWidth * 5, client.top + 1,
